Predicting a range of layers does work that no result depends on. It evaluates the chip's layers after the range, the layers of a chip that ends before the range, and the earlier layers of a mixed chip. With no sink attached, it also formats a status line for every sample. Each TSC window start forms the chip's whole product again, and the quarter-wave test rereads the cut-off cell at each sample. Remove this cost, which grows with chip height. Figures must agree within rounding, and sink calls stay the same. A material error in a layer the range does not need may stop ending the prediction.

The cost of a range prediction sits at two levels: which layers of a chip are evaluated at all, and what each sample of a predicted layer does besides computing its signal. Both hold work whose result is never read. I want to remove that work without touching the sampling itself, so that the curve, the turning points and the written figures come out as they do now.

The layer loop in `predictRange` walks `j` from 1 to `chip.count` and, apart from a cancel or a failed test, leaves early only when `row > layers`, the end of the sheet. The end of the range plays no part in that. A row after `last` fails the `inRange` test, and if it has a wavelength it goes to the branch that calls `setChipLayers` and `evaluate`. That branch writes no figure and calls no sink. It is useful only for layers beneath a predicted one, and a layer after the range is beneath none of them.

Take a chip at row 4 with 10 layers, all with a wavelength, and a range of 6 to 8. Today `j` runs from 1 to 10. Rows 4 and 5 are stacked, rows 6 to 8 are predicted, and then rows 9 to 13 are evaluated with 6, 7, 8, 9 and 10 layers placed on the chip, which is 40 layer placements for nothing. With the loop bounded by `std::min(chip.count, last - chip.start + 1)`, `j` stops at 5, which is row 8. Because `last` is already clamped to the sheet, this bound also covers the old check against `layers`, so that check can go.

The chip found above the first row needs a check of its own, because it may end before the range begins. With three-layer chips at rows 1 and 5 and a range of 4 to 6, the chip at row 1 covers rows 1 to 3 and carries nothing in the range. Today its inputs are set and its three layers are evaluated whenever they have wavelengths. Testing `chip.start + chip.count <= first` gives 4 <= 4 here, so the chip is skipped before `setEngineInputs`. The chip at row 5 gives 8 <= 4, which is false, and it proceeds as before.

Layers of the same chip that come before the range need more care. On a chip of one wavelength the predicted layers run with a reload of 0, which grows the tables by the new layer only, so the earlier layers must still be stacked. On a mixed chip `reload` is 1, and the signal class documents this as reloading the media and every layer. Before sampling, `setChipLayers(chip, j)` puts all the layers up to `j` on the chip. The earlier evaluations therefore contribute nothing there, and I exclude mixed chips from the stacking branch. `predictLayerSignal` already relies on the same property: it predicts one layer with a full reload and without walking the layers beneath it.

I considered replacing the stacking on one-wavelength chips with a single full reload as well. That would change how the tables are built for the ordinary case, and I would have to check it against the engine first. Leaving that path alone keeps the risk small, and the loop bound already removes the waste that grows with the layers left on the chip after the range.

Inside `predictLayer`, the status line is built from several string pieces and two `formatFixed` calls at every sample. The progress report reads it at the first sample, and a listener may look at it during the poll at the last one. In between, only a sink callback could look at it. I therefore build it when there is a sink, when `k == 0` and when `k == n`. With 76 steps and no sink, the present code assigns the text 77 times, and the new condition assigns it twice. The constant start of the text is prepared once per layer, which also helps a little when a sink is present.

I do not drop the intermediate texts when a sink is attached. The state is public, so a window may refresh its read-out from `state.status` in `curvePoint` or `sample`, and it would then show a stale layer position. The saving therefore applies mostly to predictions without a window, such as a run-sheet test during a load.

The quarter-wave test calls `opticalCutoff` at each sample, which fetches the cell as a string and compares it. The cut-off describes the layer, and the loop writes only signal and quarter-wave cells, so one read before the loop is enough. I tie it to `testing`, so that a prediction without the test does not read the cell at all. The check at exactly one turning point and at the layer's end stays as it is, and so does the call to `sink->sample` for layers that are exempt.

The TSC windows are the costly item on tall chips. Each window start is evaluated with `firstPoint` true, so the chip's product is formed anew up to three times after the loop, although only the top layer's thickness differs. The products kept from sampling still belong to this same layer, so a window start is simply one more point of it. Passing false makes these calls match the later samples. `reload` stays as it is, and `setLayerThickness` still restores the full thickness afterwards. The kept-product method is documented to give the full product's signal, so I expect at most a rounding difference in these figures.

One difference is visible to callers. If a layer that is now left out has a missing material, today's evaluation probably throws and ends the whole prediction, whereas the new loop never asks for that material. I think this is right for a range that does not depend on the layer. Errors from the range's own layers, and from the layers beneath them that are still loaded, propagate as before. The search for any wavelength in the range gets the same row bounds, purely to avoid walking rows outside it, and its answer is the same.

A test should compare a partial range on a chip of one wavelength and on a mixed chip with the same rows of a whole-chip prediction, including the three TSC figures, within a small tolerance. A counting `MaterialLookup` could show that a material used only after `last` is never loaded. With a recording sink, the order of calls and the status text seen at each curve point should be unchanged. Without a sink, a progress listener should still see the first sample's text in the report and the last sample's text in the state at the poll.

@@ -76,11 +76,16 @@
     const double h = d / n;
     const int reload = path == Path::Single || chip.mixed ? 1 : 0;
     const std::string prefix = chip.quantity == 0 ? "R=" : "T=";
-    const std::string rowText = std::to_string(row);
+    // The part of the status line that is the same for every sample; without curves it is the
+    // whole line.
+    const std::string statusHead = "            CALCULATING  Layer " + std::to_string(row) +
+                                   (path == Path::CurveLess ? " ... Please wait" : " :    QWOT = ");
     const unsigned colour = static_cast<unsigned>(std::lround(m.F1Book1.number(row, BasicCol::LayerLineColor)));
     // The quarter-wave test belongs to range predictions; a single layer predicted while the
     // dialog shows is not tested.
     const bool testing = state.TestDialogVisible && path != Path::Single;
+    // The cut-off belongs to the layer, so its cell is read once here and not at each sample.
+    const bool testedLayer = testing && opticalCutoff(m, row);
 
     m_chips.setChipLayers(chip, j);
     LayerWatch::Setup setup;
@@ -103,11 +108,16 @@
         const double signal = m_chips.evaluate(t, k == 0, reload, 0);
         const LayerWatch::SampleReport seen = watch.addSample(t, signal);
         const double quarterWaves = watch.quarterWavesAt(t);
-        if (path == Path::CurveLess)
-            state.status = "            CALCULATING  Layer " + rowText + " ... Please wait";
-        else
-            state.status = "            CALCULATING  Layer " + rowText + " :    QWOT = " + formatFixed(quarterWaves, 5) +
-                           "        Signal [%] = " + formatFixed(signal, 3);
+        // Between the layer's ends only a sink can look at the status line. Without one the text is
+        // built at the first sample, for the progress report, and at the last, for the poll.
+        if (sink || k == 0 || k == n) {
+            state.status = statusHead;
+            if (path != Path::CurveLess) {
+                state.status += formatFixed(quarterWaves, 5);
+                state.status += "        Signal [%] = ";
+                state.status += formatFixed(signal, 3);
+            }
+        }
         // The start signal is known at the first sample and goes into both grids as the same text,
         // for example "R=45.13" for 45.128 when the chip's quantity is 0. The status line is
         // already set, so the progress report carries this layer's text.
@@ -133,7 +143,7 @@
             // Tested at each sample while exactly one turning point is counted, and at the layer's
             // end whatever the count. Layers with a crystal cut-off are exempt. A failure leaves
             // at once, before this layer's end signal and termination figures are written.
-            if (opticalCutoff(m, row) && (turns == 1 || k == n) &&
+            if (testedLayer && (turns == 1 || k == n) &&
                 quarterWaveTestFails(q, quarterWaves, state.MinLayerQuarterWaves)) {
                 state.RunSheetTestPassed = false;
                 state.FailedLayer = row;
@@ -162,9 +172,11 @@
     // of 0.
     std::array<std::optional<double>, 3> windowSignals;
     const std::array<std::optional<double>, 3> windowStarts = watch.tscWindowStarts();
+    // A window start is one more point of the layer just sampled. The products kept by the loop
+    // still hold for it, so the chip's whole product is not formed anew.
     for (int w = 0; w < 3; ++w)
         if (windowStarts[w])
-            windowSignals[w] = m_chips.evaluate(*windowStarts[w], true, reload, 0);
+            windowSignals[w] = m_chips.evaluate(*windowStarts[w], false, reload, 0);
     writeLayerFigures(m, row, watch.finish(windowSignals));
     // The window samples were taken at other thicknesses, so the layer is put back at its full one
     // for what is evaluated next on this chip.
@@ -226,11 +238,11 @@
     // Checked before the curves are cleared, so a range that has thickness but no wavelength keeps
     // its earlier curves and cells.
     bool any = false;
-    for (const Chip& chip : chips)
-        for (int j = 1; j <= chip.count && !any; ++j) {
-            const int row = chip.start + j - 1;
-            any = row >= first && row <= last && m_chips.hasWavelength(row);
-        }
+    for (const Chip& chip : chips) {
+        const int lastRow = std::min(last, chip.start + chip.count - 1);
+        for (int row = std::max(first, chip.start); row <= lastRow && !any; ++row)
+            any = m_chips.hasWavelength(row);
+    }
     if (!any)
         return Outcome::Done;
     if (curves) {
@@ -248,15 +260,20 @@
     const Path path = curves ? Path::Range : Path::CurveLess;
 
     for (const Chip& chip : chips) {
+        // The chip above the range may end before it and then carries none of its layers. With
+        // chips of 3 layers at rows 1 and 5, the range 4 to 6 is left to the one at row 5.
+        if (chip.start + chip.count <= first)
+            continue;
         m_chips.setEngineInputs(chip);
         // Starts at the chip's first layer even when that lies above the range, because the later
-        // layers grow on it. A chip at row 4 with a range from row 6 first stacks rows 4 and 5
-        // without writing figures for them.
-        for (int j = 1; j <= chip.count; ++j) {
+        // layers grow on it. A chip of one wavelength at row 4 with a range from row 6 first stacks
+        // rows 4 and 5 without writing figures for them.
+        // Ends with the range, since none of its layers grows on a later one. If that chip has 10
+        // layers and the range is 6 to 8, rows 9 to 13 are left out.
+        const int count = std::min(chip.count, last - chip.start + 1);
+        for (int j = 1; j <= count; ++j) {
             const int row = chip.start + j - 1;
-            if (row > layers)
-                break;
-            const bool inRange = row >= first && row <= last;
+            const bool inRange = row >= first;
             if (inRange && m_chips.hasWavelength(row)) {
                 switch (predictLayer(chip, j, path, layerCount, run)) {
                 case LayerEnd::Done:
@@ -266,10 +283,12 @@
                 case LayerEnd::TestFailed:
                     return Outcome::TestFailed;
                 }
-            } else if (m_chips.hasWavelength(row)) {
-                // A layer of the chip outside the range joins the chip's stack at full thickness.
+            } else if (!chip.mixed && m_chips.hasWavelength(row)) {
+                // A layer of the chip above the range joins the chip's stack at full thickness. On
+                // a mixed chip each predicted layer reloads every layer up to it, so there is
+                // nothing to prepare.
                 m_chips.setChipLayers(chip, j);
-                m_chips.evaluate(m_chips.thickness(row), true, chip.mixed ? 1 : 0, 1);
+                m_chips.evaluate(m_chips.thickness(row), true, 0, 1);
             } else if (inRange && curves && sink) {
                 sink->hideLayer(row);
             }
